When a term contains a name that has no definition and is not a one-letter variable, annotation stops the program with a bare assertion failure. That gives a source line but not the name, so whoever looks into it has to rerun under a debugger. The program should still end at once, but its last message should say which name is undefined. If the name stands inside an argument, the message should also say which argument of which head. Long texts should be cut short and unprintable bytes written as numbers, so that the message stays readable on a terminal.

The bits of a name without a definition come from `variablebits`, which accepts one letter from 'a' to 'z' and enforces that with three `check` calls. Any other name is a fault, and `check` reports a fault as a file and a line. The three calls stand on separate lines, so the report does tell whether the name is too long, below 'a' or above 'z'. It does not tell the name, which is the first thing I want to know.

Take the term `plus 1 foo`, where `plus` has a definition and `foo` has none. Today the walk reaches the leaf `foo`, `text[1]` is 'o', `check(text[1] == 0)` fails, and the output is "ASSERTION FAILED:" with the path and line of that check. With the new lines the reason is "undefined name foo, in argument 2 of plus". For a bare leaf `A`, the first check passes and `check(text[0] >= 'a')` fails today. The new reason is "undefined name A", with no place, because there is no term around it.

The project already has a suitable way to end. `die` prints a reason on descriptor 1 behind "TARNFAIL: " and then does the same as `fail`, and its description reserves it for what was deemed impossible and is still worth a word. An undefined name this late is such a case: the front end has probably refused it long before, so arriving here means that an inner rule is broken. I therefore keep the ending fatal and do not invent arity bits for the name, since a made-up arity would only move the fault to a later and more confusing spot.

`variablebits` sees only text bytes, so it can name the leaf but not its place. I could hand the path down through every function between the walk and `variablebits`, but that burdens functions that have no other use for it. Returning 0 is simpler. `codebits` adds 52 to the arity, so an arity of 0 or more gives a nonzero word, and a string gets `cellflagbit`. No leaf that can be annotated yields 0, and all 0 in those header bits already means "not annotated yet". The callers of `leafbits` test for 0 and report the fault with what they know.

The place costs nothing to record, because `annotatedeep` has it already. Its list starts with the root, and each cell it pushes is the left or right link of the cell at the back. When a leaf turns out to have no bits, the list is exactly the path from the root to that leaf. I considered a separate search from the root after the fault, but it would have to find the same leaf again, and a leaf that is shared between several places would make the answer ambiguous.

`placeof` reads that path from its end. While a cell is the left link of its parent, it is in head position and says nothing about an argument, so the loop moves up. The first cell that is not a left link is an argument, and the walk down the parent's left link finds the head and counts the arguments on the way. For `plus 1 (foo 2)` the path is the root, `foo 2` and `foo`. The loop steps from `foo` to `foo 2` and stops, and the result is again argument 2 of `plus`. That is why the wording is "in argument" and not "as argument". If the loop reaches the root, the name is the head of the whole term, and the place is left empty.

One case deserves care: a Pair whose two links are the same cell. The comparison with `leftlink` then always takes the cell for the left one. This is right, because the walk goes to the left link first and cannot get past it while it has no bits. So a fault in such a cell is always met on the left side.

The texts need some restraint. The head of a spine can be any leaf, including a long string or a leaf with binary content, and a single control byte or a byte from 127 up can be a name. `showntext` therefore takes at most 40 bytes and puts "..." behind a text that is longer. It writes a byte outside the printable range as its number, so the name made of byte 200 appears as "<200>". Today that byte passes the first two checks and fails `check(text[0] <= 'z')`. Without the conversion, a control byte would go raw to the terminal.

The set of accepted names stays the same. The new condition refuses a name when its first byte is below 'a' or above 'z', or when its second byte is not 0, which is the exact opposite of the three checks together. Variables still get `codebits(cellmaxarity)` and their letter bit from the unchanged return line. The normal path gains one comparison per leaf. The vector for a lone leaf is built only once the program is about to die, so annotating good leaves allocates nothing extra.

Tests should pin the reason for a bare undefined leaf, for one as the second argument, for one at the head of an argument, and for one at the head of the whole term, where no place may appear. One test with an unprintable name and one with a head longer than 40 bytes cover the text. A test that a free variable such as `x` still annotates with its own letter guards the accepted side. Any existing death test that matches the old assertion line in this spot would need a look, because the reason now comes first and the line is probably that of `die`.

@@ -6,17 +6,17 @@
 #include <vector>
 
 #include "foundation/chars.h"
+#include "foundation/diag.h"
+#include "foundation/str.h"
 #include "graph/definitions.h"
 
 namespace tarn {
 
 // --- Leaves --------------------------------------------------------------------------------------
 
-// A name without a definition has to be a variable.
+// A name without a definition has to be a variable; 0 if it is not one.
 static uint64_t variablebits(const uint8_t* text) {
-  check(text[1] == 0);
-  check(text[0] >= 'a');
-  check(text[0] <= 'z');
+  if (text[0] < 'a' || text[0] > 'z' || text[1] != 0) return 0;
   return codebits(cellmaxarity) | uint64_t{1} << (text[0] - 'a' + cellfieldshift);
 }
 
@@ -28,6 +28,7 @@
   return codebits(d->arity);
 }
 
+// 0 for an undefined name, and for no other leaf.
 static uint64_t leafbits(Cell* c) {
   switch (leafbytes(c)[0]) {
     case '`':
@@ -57,9 +58,46 @@
   return knownfree(l) | (knownfree(r) & ~knownfree(rightlink(ll)));
 }
 
+// --- Undefined names -----------------------------------------------------------------------------
+
+constexpr int64_t shownbytes = 40;  // the most bytes of one leaf in a message
+
+// The text of a leaf for a message: cut short, and with "<7>" for the byte 7, which does not print.
+static Str showntext(const Cell* leaf) {
+  Str text = celltext(leaf);
+  Str shown;
+  for (uint8_t byte : text.substr(0, shownbytes)) {
+    if (byte >= ' ' && byte < 127) {
+      shown += byte;
+    } else {
+      shown += "<" + strnumber(byte) + ">";
+    }
+  }
+  if (text.len() > shownbytes) shown += "...";
+  return shown;
+}
+
+// In which argument of which head the last cell of the path stands; empty if it is the head of the
+// whole term. Each cell of the path is a link of the one before it.
+static Str placeof(const std::vector<Cell*>& path) {
+  size_t i = path.size() - 1;
+  while (i > 0 && leftlink(path[i - 1]) == path[i]) i--;
+  if (i == 0) return Str();
+  int64_t number = 1;
+  const Cell* head = leftlink(path[i - 1]);
+  for (; cellispair(head); head = leftlink(head)) number++;
+  return ", in argument " + strnumber(number) + " of " + showntext(head);
+}
+
+// The path leads from the term that was to be annotated to the name.
+[[noreturn]] static void undefinedname(const std::vector<Cell*>& path) {
+  die("undefined name " + showntext(path.back()) + placeof(path));
+}
+
 // --- Whole terms ---------------------------------------------------------------------------------
 
-// Deep terms: a list of the cells to do, the last one first.
+// Deep terms: a list of the cells to do, the last one first. Each is a link of the one before it,
+// so that the list is also the path to the last one.
 static void annotatedeep(Cell* c) {
   std::vector<Cell*> list = {c};
   while (!list.empty()) {
@@ -67,7 +105,9 @@
     if (cellannotated(x)) {
       list.pop_back();
     } else if (cellisleaf(x)) {
-      x->header |= leafbits(x);
+      uint64_t bits = leafbits(x);
+      if (bits == 0) undefinedname(list);
+      x->header |= bits;
     } else if (!cellannotated(leftlink(x))) {
       list.push_back(leftlink(x));
     } else if (!cellannotated(rightlink(x))) {
@@ -80,7 +120,9 @@
 
 void cellannotatenew(Cell* c) {
   if (cellisleaf(c)) {
-    c->header |= leafbits(c);
+    uint64_t bits = leafbits(c);
+    if (bits == 0) undefinedname({c});
+    c->header |= bits;
   } else {
     annotatedeep(c);
   }
